The build accepts timings in the schedule that break the picture. If a scene end is moved, the hexagon outline can miss part of its window or jump between shapes, the title split or smear wipe can be held past the time it is made for, and a window can have no effect at all. The only check we have covers window order and effect origins, and it fails without saying which rule was broken. Please make the build reject these mistakes too, with a message naming the broken rule. What the show draws today must not change.

The schedule is a constant table, and the code already treats a bad table as a build error: `scheduleIsOrdered` walks the windows and a `static_assert` depends on it. That function checks three things. Each window must not end before it begins, no effect may have an origin after the first millisecond of its window, and the last window must end at `showEndMs`. These rules are right, but they are only some of the rules the picture depends on.

The clearest hole is the hexagon. `hexagonSegments` holds literal times from 25000 to 39000, while the window ends come from the `sceneEnd` constants in the schedule's header. Nothing connects the two. Someone who retimes a scene changes one constant there and has no hint that a second list of times in this file must follow it.

Take a concrete case. `sceneEnd::kelvoSmearWipe` is 25000, so the hexagon window starts at 25001. Suppose it becomes 24500. At `t` = 24501 the loop in `morphOutline` picks the first segment, because 24501 is not above 27000, and passes `t - segment.start`, which is 24501 - 25000 in unsigned arithmetic, or 4294966797 with a 32-bit `unsigned`. `drawMorphHexagon` is documented to draw nothing for a clock above 2000, so the outline is missing for the first 499 frame times of the window. `scheduleIsOrdered` still returns true, because the windows still ascend. With the new check, `hexagonSegmentsFillWindow` expects the first start to be 24500, finds 25000 and stops the build.

The other end fails in the same quiet way. If `sceneEnd::hexagon` moves from 39000 to 40000, no segment has an `end` at or above 39001, so the loop finds nothing to draw for the last second. The new function walks the segments, ends with `start` at 39000, compares that with 40000 and returns false. With today's constants it starts at 25000, takes seven steps of 2000 and arrives at exactly 39000, so the table as it stands passes.

Correct times alone don't make the outline continuous. Morph 1 goes from triangle to hexagon, 2 from hexagon to hourglass and 3 from hourglass back to hexagon. The sequence 1, 2, 3, 2, 3, 2, 3 therefore joins at every boundary. If the second entry became 3, the outline would finish as a hexagon at 27000 and reappear as an hourglass one millisecond later. To check this I need the start and end shape of each morph number in a form the compiler can read, which is what the small `morphShapes` table is for. `shapesOfMorph` returns null for any other number, and `hexagonMorphsJoin` treats that as a failure, because such a segment would draw nothing.

Two effects also have a natural length. The smear wipe lasts two seconds and draws nothing once its time reaches 2000 ms, and the title split is written for 0 to 3500 ms. If the picture before the wipe ended at 22500 instead of 23000 while the wipe still ended at 25000, the wipe's clock would run to 2500 and its side of the screen would be blank for the final half second. I put these two lengths in `effectLengths`, and `effectsFitTheirLengths` compares `window.last - effect.origin` with them. Today the values are 2000 for the wipe and 3500 for the split, each exactly at its limit, so the comparison has to be a strict greater-than.

The last rule is that every window draws something. Unused slots have a null `draw`, and a row with all its slots empty is valid C++. `drawScheduledScene` is documented to return true for any time up to the end of the show, so a caller that relies on the return value cannot tell an empty scene from a drawn one. `everyWindowDraws` requires at least one non-null `draw` per window. I don't require the used slots to come first, since a null slot before a used one probably does no harm.

I considered deriving the segment times from the window instead of checking them. The outline could take a local clock from the start of its window, with the table reduced to morph numbers. That would remove the literal times, but it would change the origin stored in the public `schedule` table, which the capture report and the tests read as well. It would also leave the far end open, because seven morphs of 2000 ms only fill a window of 14000 ms. A check would still be needed there, so I keep the data as it is and check it.

Another option is a runtime guard in `morphOutline` that clamps the clock or holds the last shape. It would hide the mistake behind a frozen outline, and it would do work on every frame for something already settled when the file is compiled. A failed build reaches the person who is changing the timing, at the moment they change it.

I also move the origin rule out of `scheduleIsOrdered` into `originsAreReached`. The comparison stays `effect.origin > first`, and `first` still advances to `window.last + 1`, so the same tables are rejected for that reason as before. The benefit is in the failure text. A single assertion without a message, covering two kinds of mistake, leaves the reader to work out which one they made. One function per rule, each with its own `static_assert` message, answers that directly.

The length check subtracts unsigned values, so an origin later than the window's end would wrap to a very large number. That is harmless here, because a wrapped value exceeds any length and the check fails, and `originsAreReached` rejects the same table with a more precise message. Equality between function pointers is allowed in a constant expression when both point to known functions, so matching `effect.draw` against `length.draw` works at compile time. An unused slot has a null `draw` and matches neither entry.

Placement matters a little. The shape table and `effectLengths` are private data, so they sit in the unnamed namespace beside what they describe. The checks themselves go after `schedule`, next to `scheduleIsOrdered`, because most of them read the finished table. They are `constexpr` functions used only by assertions, so the running show does no extra work, and neither the table nor the drawing calls change.

Since the rules are enforced by the compiler, a successful build already proves that the current timings satisfy them. A useful runtime test would pin the behaviour the segment rules protect: a line loop, or the quads that replace it at larger scales, should appear at 25001, 27000, 27001 and 39000. Those times are the first and last frame times of the window and both sides of a segment boundary. To confirm that each assertion can fail, I would change one value at a time locally, for example `sceneEnd::hexagon` to 40000 or the second morph to 3, and read the message.

One thing these checks don't do is prove that the effect routines keep to the lengths written here. The figures 2000 and 3500 restate what the effects document about themselves. If the wipe is ever made longer, its entry in `effectLengths` has to be updated with it, so the comment on that table says what the number means. That is a much smaller burden than remembering every time that depends on a scene end.

@@ -1,5 +1,7 @@
 // The show's script: twelve time windows over 62 s, each naming the effect
-// routines that draw its picture, in order and with their arguments.
+// routines that draw its picture, in order and with their arguments. The rules
+// the timings must keep (window order, origins, effect lengths, the hexagon's
+// segments) are checked at compile time, below the table.
 #include "shell/schedule.h"
 
 #include "effects/colour_rays_bars.h"
@@ -14,7 +16,11 @@
 
 namespace {
 
-// The hexagon window's 2000 ms segments: start time and morph number.
+// How long one morph of the outline takes (ms).
+constexpr unsigned morphLengthMs = 2000;
+
+// The hexagon window's segments, one morph each: end and start time and morph
+// number. Together they fill the window.
 struct HexagonSegment {
     unsigned end;
     unsigned start;
@@ -25,6 +31,27 @@
     {35000, 33000, 3}, {37000, 35000, 2}, {39000, 37000, 3},
 };
 
+// The shapes each morph number moves between, as drawMorphHexagon defines them.
+enum class Outline { triangle, hexagon, hourglass };
+struct MorphShapes {
+    int morph;
+    Outline from;
+    Outline to;
+};
+constexpr MorphShapes morphShapes[] = {
+    {1, Outline::triangle, Outline::hexagon},
+    {2, Outline::hexagon, Outline::hourglass},
+    {3, Outline::hourglass, Outline::hexagon},
+};
+
+// The shapes of `morph`; null for a number that draws nothing.
+constexpr const MorphShapes* shapesOfMorph(int morph) {
+    for (const MorphShapes& shapes : morphShapes)
+        if (shapes.morph == morph)
+            return &shapes;
+    return nullptr;
+}
+
 // The effects with the show's objects and arguments. Each takes its local
 // time in ms (t minus the origin the table gives it).
 
@@ -71,6 +98,7 @@
 void morphOutline(unsigned t) {
     for (const HexagonSegment& segment : hexagonSegments) {
         if (t <= segment.end) {
+            // hexagonSegmentsFillWindow keeps this clock from wrapping.
             drawMorphHexagon(t - segment.start, segment.morph);
             return;
         }
@@ -93,6 +121,17 @@
     drawModelScene(static_cast<int>(time), *demoObjects.model, *demoObjects.envmapTexture,
                    *demoObjects.sceneTarget, *demoObjects.glowTarget, 1.2f);
 }
+
+// The effects made for a fixed time: past `last` on its own clock the picture
+// has slid or wiped away, so a window must not hold the effect any longer.
+struct EffectLength {
+    void (*draw)(unsigned localTime);
+    unsigned last; // local time (ms)
+};
+constexpr EffectLength effectLengths[] = {
+    {titleSplit, 3500},
+    {kelvoSmearWipe, 2000},
+};
 
 } // namespace
 
@@ -126,21 +165,82 @@
     {sceneEnd::modelScene, "model with glow", {{modelScene, 35000}}},
 };
 
-// Windows in ascending order, the last ending the show, and no effect given a
-// time before its origin (its local time would wrap to a huge value).
+// Windows in ascending order, the last ending the show.
 constexpr bool scheduleIsOrdered() {
     unsigned first = 0;
     for (const ScheduleWindow& window : schedule) {
         if (window.last < first)
             return false;
+        first = window.last + 1;
+    }
+    return schedule[scheduleWindowCount - 1].last == showEndMs;
+}
+static_assert(scheduleIsOrdered(), "schedule: windows must ascend and end at showEndMs");
+
+// No effect given a time before its origin (its local time would wrap to a
+// huge value).
+constexpr bool originsAreReached() {
+    unsigned first = 0;
+    for (const ScheduleWindow& window : schedule) {
         for (const ScheduledEffect& effect : window.effects)
             if (effect.origin > first)
                 return false;
         first = window.last + 1;
     }
-    return schedule[scheduleWindowCount - 1].last == showEndMs;
-}
-static_assert(scheduleIsOrdered());
+    return true;
+}
+static_assert(originsAreReached(), "schedule: an effect's origin is after its window's start");
+
+// No window without an effect: it would show an empty frame.
+constexpr bool everyWindowDraws() {
+    for (const ScheduleWindow& window : schedule) {
+        bool draws = false;
+        for (const ScheduledEffect& effect : window.effects)
+            if (effect.draw)
+                draws = true;
+        if (!draws)
+            return false;
+    }
+    return true;
+}
+static_assert(everyWindowDraws(), "schedule: a window has no effect to draw");
+
+// No effect of a fixed length held past its end.
+constexpr bool effectsFitTheirLengths() {
+    for (const ScheduleWindow& window : schedule)
+        for (const ScheduledEffect& effect : window.effects)
+            for (const EffectLength& length : effectLengths)
+                if (effect.draw == length.draw && window.last - effect.origin > length.last)
+                    return false;
+    return true;
+}
+static_assert(effectsFitTheirLengths(), "schedule: a window outlasts one of its effects");
+
+// The hexagon's segments run from the window's start to its end, each one
+// morph long and starting where the one before ends.
+constexpr bool hexagonSegmentsFillWindow() {
+    unsigned start = sceneEnd::kelvoSmearWipe;
+    for (const HexagonSegment& segment : hexagonSegments) {
+        if (segment.start != start || segment.end != start + morphLengthMs)
+            return false;
+        start = segment.end;
+    }
+    return start == sceneEnd::hexagon;
+}
+static_assert(hexagonSegmentsFillWindow(), "hexagonSegments must fill the hexagon window");
+
+// Each morph is a known one and starts from the shape the one before ends in.
+constexpr bool hexagonMorphsJoin() {
+    const MorphShapes* previous = nullptr;
+    for (const HexagonSegment& segment : hexagonSegments) {
+        const MorphShapes* shapes = shapesOfMorph(segment.morph);
+        if (!shapes || (previous && previous->to != shapes->from))
+            return false;
+        previous = shapes;
+    }
+    return true;
+}
+static_assert(hexagonMorphsJoin(), "hexagonSegments: the outline jumps between two morphs");
 
 bool drawScheduledScene(unsigned t) {
     for (const ScheduleWindow& window : schedule) {
